Listing the values of a single set-up currently works by comparing it with a made-up empty record, and a separate flag tells the timing values to ignore that record's zeros. The rule for when a value gets a row, and what its columns hold, is also written out separately for registers and for timing values, so the two can drift apart. Treat a value that one side does not have as really absent, and apply one rule to register and timing values alike. The rows, texts, units and order that Compare and Values return must stay as they are.

The work here is to turn pairs of values into Row entries, and that happens in two unrelated ways at present. registerRows has an add lambda that takes two Entry pointers, where a null pointer means that the side lacks the register. plsRows has its own add lambda that takes two qint16 values, which cannot express absence at all.

That gap is why the every flag exists. Values calls rowsOf with a default-constructed SetupRecord on the right. For registers this works, because an empty record has no entries and each register of the chosen groups ends up on the left only. For the PLS values it does not, because those members always exist and default to 0, so the empty record looks like a record whose scale, offset and setpoints really are 0.

A concrete input shows it. Take a record with PlsScale 0 and list its timing values. Compared honestly with the empty record, 0 equals 0 and the scale row would vanish. Today every is true, so add skips the comparison and appends a row with "0" on the left and empty right columns. The result is correct, but only because the flag overrides the data that was passed in.

The cost is that the column layout of Row is spelled out three times: once for registers, once in the every branch and once in the differing branch. Row has seven QString members, so two swapped arguments in one of those lists would still compile. The decision to drop equal values also lives in two places: the found->value comparison in the register loop and the a != b test in plsRows.

The missing concept is a value that may be absent. I add Side, an alias for std::optional<qint32>, and a function valueRow that takes the name, address, both sides, the unit and a text formatter. It returns std::nullopt when the two sides are equal and otherwise fills in all seven columns. An absent side gives an empty text and an empty number. The file already returns std::optional from known and ParseGroups, so this matches its style.

The comparison semantics of std::optional do exactly what is needed. An engaged optional holding 0 does not equal an empty one, so a left value of 0 with nothing on the right still gives a row. Two engaged optionals compare by value, so 0 against 0 gives none when both records are real. The scale example therefore yields the same row as before, with no flag involved.

To carry absence from the top down, rowsOf, registerRows and plsRows take the right record as a pointer. Compare passes the address of its right argument and Values passes nullptr. I considered std::optional<SetupRecord>, but that would copy the record, including its lists, merely to say whether it exists. The public signatures of Compare and Values do not change, so the window and the command line tool that use them are unaffected.

I also considered keeping the flag and sharing just the column layout. That would remove the duplication, but the fake record would remain, and anyone adding another value without a register would still have to remember that its zeros are not real. Removing the cause is only slightly more work than hiding it.

In registerRows the pairing by key stays. For each left entry I look the key up in rightByKey and take it out if it is there, which gives either a value or an empty Side. The left loop then calls add unconditionally, and valueRow decides whether a row results. Keys still left in the hash belong to the right side only, and walking r again keeps them in the right record's order, so the stable sort starts from the same sequence of rows.

For plsRows, add now receives a small callable that reads one value from a record. It is applied to the left record and, if there is one, to the right. This replaces the two parallel lists that were built only to index both sides by position. PlsConfig0 and PlsConfig1 become explicit calls without a unit, and the loop over PlsConfig2to9 names its items from 2 upwards with "ms", which is what the n >= 2 condition expressed before.

An ordinary comparison is worth tracing too. With PlsOffset 12 on the left and 15 on the right, the present add sees two different numbers and appends 12 and 15 in both the shown and the plain columns, with the unit "deg". In the new code both sides are engaged and unequal, and valueRow produces the same seven columns. With 12 on both sides neither version adds a row.

One small cost comes with this. The register name and unit are now looked up before valueRow finds that the two values are equal, whereas the present loop skips add for an unchanged register. The PLS path already builds its names before comparing. For a register table of a few dozen entries I accept that in exchange for having the equality rule in one place; a lazy name would complicate the function for little gain.

The formatter is a template parameter because the two kinds of value really do differ there. Registers go through entryText with their index, which may show a word or a grouped number, while the PLS values are plain numbers. The numeric columns are the same for both, so valueRow produces them itself. The qint16 values widen to qint32 without loss, so QString::number prints the same digits.

Existing tests should keep passing unchanged, since no output is meant to move. Beyond them, a test should pin down that Values on a default record with the timing group lists the timing values with "0" on the left and nothing on the right, and that Compare of two default records gives no rows. A register with value 0 on one side only should still give a row with the other side empty. The comments that mention the empty record also need to describe the absent right side instead.

@@ -4,8 +4,9 @@
  * and `registerRows` pairs the two sides by that key. Each row then takes its name, text and unit
  * from the program's own register table, which is built once and shared through function-local
  * statics. `rowsOf` puts the set-up registers first in `SetupOrder`, then the PLS and channel
- * values when the timing group is chosen, then the rest. `Values` runs the same path against an
- * empty record, and `Csv` turns any row list into CSV text.
+ * values when the timing group is chosen, then the rest. `valueRow` decides for registers and PLS
+ * values alike whether there is a row and what its columns hold. `Values` runs the same path
+ * without a right record, and `Csv` turns any row list into CSV text.
  */
 #include "SetupCompare.h"
 
@@ -101,6 +102,22 @@
         return map;
     }();
     return known;
+}
+
+// A value as one side has it; nullopt where the side does not have it.
+using Side = std::optional<qint32>;
+
+// The row of a value, or nullopt where both sides have the same. `text` gives a number as the
+// views show it. A side without the value leaves both of its columns empty, and it differs from
+// a side that holds 0.
+template <typename Text>
+std::optional<Row> valueRow(const QString& name, const QString& address, Side left, Side right,
+                            const QString& unit, Text text) {
+    if (left == right)
+        return std::nullopt;
+    const auto shown = [&text](Side side) { return side ? text(*side) : QString(); };
+    const auto number = [](Side side) { return side ? QString::number(*side) : QString(); };
+    return Row{name, address, shown(left), shown(right), number(left), number(right), unit};
 }
 
 struct Entry {
@@ -143,42 +160,37 @@
     Row row;
 };
 
-QList<Ranked> registerRows(const SetupRecord& left, const SetupRecord& right, int groups) {
+QList<Ranked> registerRows(const SetupRecord& left, const SetupRecord* right, int groups) {
     const auto l = entries(left, groups);
-    const auto r = entries(right, groups);
+    const auto r = right ? entries(*right, groups) : QList<QPair<QString, Entry>>();
     QHash<QString, Entry> rightByKey;
     for (const auto& [key, entry] : r)
         rightByKey.insert(key, entry);
     QList<Ranked> rows;
-    auto add = [&rows](const Entry& named, const Entry* a, const Entry* b) {
+    auto add = [&rows](const Entry& named, Side a, Side b) {
         // The name and format come from the program's table by address. The record's own index is
         // used only when the address is unknown there, so a record with a reordered table is still
         // named correctly.
         const int index = knownAddresses().value(named.address, named.index);
-        const auto number = [](const Entry* e) {
-            return e ? QString::number(e->value) : QString();
-        };
-        rows.append(
-            {rank(index),
-             {entryName(index), named.address, a ? entryText(index, a->value) : QString(),
-              b ? entryText(index, b->value) : QString(), number(a), number(b), entryUnit(index)}});
+        const auto text = [index](qint32 value) { return entryText(index, value); };
+        const auto row =
+            valueRow(entryName(index), named.address, a, b, entryUnit(index), text);
+        if (row)
+            rows.append({rank(index), *row});
     };
-    // A key missing on the right gives a left-only row, and a changed value gives a row with both
-    // sides. Equal values give no row. Every left key is removed afterwards, so only the
-    // right-only keys stay behind.
+    // Each left value is paired with the right one of the same key, or with none. Taking the key
+    // out of the hash leaves only the right-only keys behind.
     for (const auto& [key, entry] : l) {
-        const auto found = rightByKey.constFind(key);
-        if (found == rightByKey.constEnd())
-            add(entry, &entry, nullptr);
-        else if (found->value != entry.value)
-            add(entry, &entry, &*found);
-        rightByKey.remove(key);
+        Side other;
+        if (rightByKey.contains(key))
+            other = rightByKey.take(key).value;
+        add(entry, entry.value, other);
     }
     // The right list is walked again, rather than the hash, so that right-only rows keep the right
     // record's order.
     for (const auto& [key, entry] : r)
         if (rightByKey.contains(key))
-            add(entry, nullptr, &entry);
+            add(entry, std::nullopt, entry.value);
     // A stable sort keeps rows of equal rank in the order added: left-side rows first, then
     // right-only rows.
     std::stable_sort(rows.begin(), rows.end(),
@@ -186,41 +198,34 @@
     return rows;
 }
 
-// The PLS values that differ, or every one of the left side's (every).
-void plsRows(const SetupRecord& left, const SetupRecord& right, bool every, QList<Row>& rows) {
-    // The window shows these as plain numbers.
-    auto add = [&rows, every](const QString& name, qint16 a, qint16 b, const QString& unit = {}) {
-        // In "every" mode only the left value is shown, with the right columns empty; this is the
-        // form `Values` uses. Otherwise a row is added only when the two sides differ.
-        if (every)
-            rows.append({name, QString(), QString::number(a), QString(), QString::number(a),
-                         QString(), unit});
-        else if (a != b)
-            rows.append({name, QString(), QString::number(a), QString::number(b),
-                         QString::number(a), QString::number(b), unit});
+// The PLS values that differ, or every one of the left side's where there is no right record.
+void plsRows(const SetupRecord& left, const SetupRecord* right, QList<Row>& rows) {
+    // `valueOf` reads the value from a record. The window shows these as plain numbers.
+    auto add = [&rows, &left, right](const QString& name, auto valueOf, const QString& unit = {}) {
+        const Side other = right ? Side(valueOf(*right)) : std::nullopt;
+        const auto text = [](qint32 value) { return QString::number(value); };
+        if (const auto row = valueRow(name, QString(), valueOf(left), other, unit, text))
+            rows.append(*row);
     };
     const QString degrees = QStringLiteral("deg");
-    // The items run PlsConfig0, PlsConfig1, then the members of PlsConfig2to9, and the loop below
-    // indexes both sides by the same position.
-    const auto items = [](const SetupRecord& r) {
-        QList<qint16> v{r.PlsConfig0, r.PlsConfig1};
-        for (const qint16 item : r.PlsConfig2to9)
-            v.append(item);
-        return v;
-    };
-    const QList<qint16> a = items(left), b = items(right);
-    for (int n = 0; n < a.size(); ++n)
-        add(RegisterNames::plsConfigName(n), a[n], b[n], n >= 2 ? QStringLiteral("ms") : QString());
-    add(QString::fromLatin1(RegisterNames::PlsScaleFactor), left.PlsScale, right.PlsScale);
+    add(RegisterNames::plsConfigName(0), [](const SetupRecord& r) { return r.PlsConfig0; });
+    add(RegisterNames::plsConfigName(1), [](const SetupRecord& r) { return r.PlsConfig1; });
+    for (size_t n = 0; n < left.PlsConfig2to9.size(); ++n)
+        add(RegisterNames::plsConfigName(int(n) + 2),
+            [n](const SetupRecord& r) { return r.PlsConfig2to9[n]; }, QStringLiteral("ms"));
+    add(QString::fromLatin1(RegisterNames::PlsScaleFactor),
+        [](const SetupRecord& r) { return r.PlsScale; });
     add(RegisterNames::plainText(QString::fromLatin1(RegisterNames::ResolverOffset)),
-        left.PlsOffset, right.PlsOffset, degrees);
+        [](const SetupRecord& r) { return r.PlsOffset; }, degrees);
     // Each channel gives two rows in degrees, ON then OFF, named after the Machine Timing channel.
     for (int ch = 0; ch < SetupRecord::ChannelCount; ++ch)
         for (int which = 0; which < 2; ++which)
             add(RegisterNames::timingChannelName(ch) +
                     (which == 0 ? QStringLiteral(" ON") : QStringLiteral(" OFF")),
-                left.ChannelSetpoint[size_t(ch)][size_t(which)],
-                right.ChannelSetpoint[size_t(ch)][size_t(which)], degrees);
+                [ch, which](const SetupRecord& r) {
+                    return r.ChannelSetpoint[size_t(ch)][size_t(which)];
+                },
+                degrees);
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
@@ -262,7 +267,7 @@
 
 // The register rows are built once and split by rank. The PLS and channel rows sit between the two
 // parts only when the timing group is asked for.
-QList<Row> rowsOf(const SetupRecord& left, const SetupRecord& right, int groups, bool every) {
+QList<Row> rowsOf(const SetupRecord& left, const SetupRecord* right, int groups) {
     QList<Row> rows;
     const QList<Ranked> registers = registerRows(left, right, groups);
     auto isSetup = [](const Ranked& r) { return r.rank < 100; };
@@ -270,7 +275,7 @@
         if (isSetup(r))
             rows.append(r.row);
     if (groups & DataTransfer::TimingGroup)
-        plsRows(left, right, every, rows);
+        plsRows(left, right, rows);
     for (const Ranked& r : registers)
         if (!isSetup(r))
             rows.append(r.row);
@@ -280,12 +285,12 @@
 } // namespace
 
 QList<Row> Compare(const SetupRecord& left, const SetupRecord& right, int groups) {
-    return rowsOf(left, right, groups, false);
+    return rowsOf(left, &right, groups);
 }
 
 QList<Row> Values(const SetupRecord& record, int groups) {
-    // Against a record without registers every register is on one side only.
-    return rowsOf(record, SetupRecord{}, groups, true);
+    // Without a right record every value is on the left side only, so each one gives a row.
+    return rowsOf(record, nullptr, groups);
 }
 
 // Only the two side names in the header and each row's name and address go through quoting. The
